Blind and Unblind in the Weierstrass group each convert M from its message form and multiply it by w with their own copy of the same steps. Have that product worked out in one place, so the two sides of the exchange cannot drift apart. Results must stay the same.

Blind computes k·G + w·M and Unblind computes k·(P − w·M), so the two agree only if both mean the same thing by w·M. Today each of them calls toEC on m, allocates a point, checks mm for null and calls EC_POINT_mul with a null generator scalar. That last call is easy to get wrong, because EC_POINT_mul takes two scalars and two points and the position of the nullptr decides which term is dropped. The comment explaining this stands only in Blind, although Unblind relies on it as well.

I want one private member that takes w and a Point and returns w·M as an ECPoint, or nullptr when M is rejected or the multiplication fails. Blind then only adds k·G, and Unblind starts with t already holding w·M. I considered wrapping EC_POINT_mul alone, but the conversion and its null check would still be repeated. Folding both products in Blind into one EC_POINT_mul call would be shorter, but the comment there says a combined product loses the constant-time ladder, so they stay separate.

The failure paths need care. The new member does not clear OpenSSL's error queue when the multiplication fails, because both callers already go through ERR_clear_error and return std::nullopt on a null result. One difference is internal: if P is rejected, Unblind now computes w·M before noticing, where the present condition stops at the null pp. The result is still nullopt, and the exchange checks a received point with Valid before it calls Unblind, so the extra work should hardly ever occur.

With k = 3 and w = 2, Blind gives 3·G + 2·M under both the present and the new lines. With w = 0, the product is the point at infinity and Blind returns 3·G either way. For Unblind with the same scalars and P = 5·G + 2·M, t becomes 5·G and the result is 15·G, as now. Tests should pin these cases, along with nullopt from both functions for an M off the curve, and nullopt from Unblind when P equals w·M.

@@ -82,14 +82,11 @@
 
   std::optional<Point> Blind(const BIGNUM* k, const BIGNUM* w, const Point& m) const override {
     BNCtx ctx = newCtx();
-    ECPoint mm = toEC(m, ctx.get());
     // Two single-scalar products: those take OpenSSL's constant-time ladder, a combined one would not.
-    ECPoint kg = newPoint(), wm = newPoint();
-    // EC_POINT_mul computes n·G + m·Q, and a null pair drops that term: the first call gives k·G,
-    // the second w·M. With w = 0 the second is the point at infinity, and the addition simply
-    // returns k·G.
-    if (!mm || EC_POINT_mul(group_.get(), kg.get(), k, nullptr, nullptr, ctx.get()) != 1 ||
-        EC_POINT_mul(group_.get(), wm.get(), nullptr, mm.get(), w, ctx.get()) != 1 ||
+    ECPoint kg = newPoint(), wm = scaled(w, m, ctx.get());
+    // The null pair drops the second term of EC_POINT_mul, which leaves k·G. With w = 0 wm is the
+    // point at infinity, and the addition simply returns k·G.
+    if (!wm || EC_POINT_mul(group_.get(), kg.get(), k, nullptr, nullptr, ctx.get()) != 1 ||
         EC_POINT_add(group_.get(), kg.get(), kg.get(), wm.get(), ctx.get()) != 1) {
       ERR_clear_error();
       return std::nullopt;
@@ -100,13 +97,11 @@
 
   std::optional<Point> Unblind(const BIGNUM* k, const BIGNUM* w, const Point& m, const Point& p) const override {
     BNCtx ctx = newCtx();
-    ECPoint mm = toEC(m, ctx.get()), pp = toEC(p, ctx.get());
-    ECPoint t = newPoint(), z = newPoint();
+    ECPoint pp = toEC(p, ctx.get()), t = scaled(w, m, ctx.get()), z = newPoint();
     // OpenSSL has no point subtraction, so t goes through w·M, −w·M and P − w·M before k
     // multiplies it. If P equals w·M, t is the point at infinity, the product is too, and fromEC
     // reports nullopt.
-    if (!mm || !pp || EC_POINT_mul(group_.get(), t.get(), nullptr, mm.get(), w, ctx.get()) != 1 ||
-        EC_POINT_invert(group_.get(), t.get(), ctx.get()) != 1 ||
+    if (!pp || !t || EC_POINT_invert(group_.get(), t.get(), ctx.get()) != 1 ||
         EC_POINT_add(group_.get(), t.get(), pp.get(), t.get(), ctx.get()) != 1 ||
         EC_POINT_mul(group_.get(), z.get(), nullptr, t.get(), k, ctx.get()) != 1) {
       ERR_clear_error();
@@ -139,6 +134,14 @@
       return nullptr;
     }
     return e;
+  }
+
+  // w·M, or nullptr when toEC rejects M or the product fails; callers clear the error queue.
+  ECPoint scaled(const BIGNUM* w, const Point& m, BN_CTX* ctx) const {
+    ECPoint mm = toEC(m, ctx), wm = newPoint();
+    // EC_POINT_mul computes n·G + m·Q, and the null n drops the generator term.
+    if (!mm || EC_POINT_mul(group_.get(), wm.get(), nullptr, mm.get(), w, ctx) != 1) return nullptr;
+    return wm;
   }
 
   std::optional<Point> fromEC(const EC_POINT* e, BN_CTX* ctx) const {
